The gradient pass for a Gaussian does not agree with the projection about which Gaussians are drawn. Projection rejects a 2D covariance whose determinant is not positive. The backward pass accepts it, divides by that determinant and can write NaN into the position, scale and rotation gradients. Both passes should apply the same test, so that a Gaussian that is not drawn contributes zero gradients and a zero mean-gradient size. The backward pass is also one very long function that recomputes forward quantities. Please restructure it into stages that follow the forward pass and reuse its results. Gradients of drawn Gaussians should stay as they are.

The forward and backward passes share `geometry`, which ends with the dilated 2D covariance and a mask called `valid`. That mask checks the near plane, the quaternion's norm and that the three covariance values are finite. `projectLanes` then computes the determinant and calls a Gaussian visible only where `g.valid & (det > 0.0f)` holds. `backwardLanes` computes the same determinant again, but its `passed` lambda selects on `g.valid` alone. The comment above the lambda says that lanes whose Gaussian is not drawn pass no gradient, and for a determinant of zero, below zero or NaN that is not true.

A determinant that is not positive can come from rounding alone. The dilation adds 0.3 to both diagonal entries, which keeps the exact determinant positive, but a float has only 24 significant bits. Suppose a long, thin Gaussian projects to a covariance whose four entries are all 67108864, which is 2 to the 26th. Neighbouring floats at that size are 8 apart, so adding 0.3 changes nothing. The determinant is 2 to the 52nd minus 2 to the 52nd, and both products are exact, so the result is exactly 0.

For that Gaussian, `projectLanes` today returns false and sets the radius to 0. In `backwardLanes`, `valid` is true, because the depth, the norm and the three entries are all fine. `inverseDet` is infinity, `qa` and `qc` are infinity and `qb` is minus infinity. With an incoming gradient of 1 for `conicA` and 0 for the other two conic fields, `QG00` is infinity times 1 plus minus infinity times 0, which is NaN. The NaN runs through the covariance gradient into position, log scale and rotation, and `passed` lets it out. If the incoming `meanX` is 1 on an image 320 pixels wide, the function also returns 160 as the size of the mean's gradient.

Under the new lines the same Gaussian gets `g.det` equal to 0, so `g.drawn` is false. The stages still compute infinities and NaN in that lane, since every lane computes everything, but each value added to the gradients goes through `whereDrawn` and becomes 0. The returned size is 0 as well. This is also what a caller would expect from a Gaussian whose `project` call returned false.

How far this reaches in training depends on the caller. The rasterizer calls `backwardBatch` with a list of indices, and it probably lists only Gaussians that put something on the image, in which case one with radius 0 never arrives. That still has to be checked. I do not want the projection's correctness to rest on it, because `backward` and `backwardBatch` are public and the tests call both directly.

The smallest fix would be to add `det > 0.0f` to the lambda. It would work, but it leaves two copies of the determinant, two of the inverse and two expressions of the same condition, and that duplication is how the two passes came to disagree. I prefer to let `geometry` finish the job: it computes the determinant, the conic and a single mask, now called `drawn`, that includes the determinant test. `projectLanes` and the backward pass then read the same fields, and neither has a condition of its own to keep up to date.

The 2D covariance, the conic and the gradient of the covariance are all symmetric matrices of the form [[a, b], [b, c]]. A small `Symmetric2` struct gives them one shape, so `Geometry` holds `cov2` and `conic` instead of loose scalars. I leave `ProjectedLanes` and `GradientLanes` alone. Their named fields correspond to the rows in memory, and regrouping them would touch the code that moves rows into lanes without helping here. `Geometry` also keeps `M`, the Gaussian's rotation times its scales, since `geometry` builds it for the 3D covariance and the backward pass builds it a second time with the same loop.

The rest of the work is the length of `backwardLanes`. It runs through the colour, the opacity, the conic, both covariances, the Jacobian, the centre, the scales and the quaternion in one scope, with some intermediates declared far from where they are used. I split it where the chain rule already splits: `backwardColour`, `backwardInverse`, `backwardCovariance`, `backwardCentre`, `backwardScale` and `backwardRotation`. Each takes the gradient with respect to what a forward stage produced and hands on the gradient with respect to what that stage read. `backwardLanes` remains as the function that calls them in order, with the same signature, so its callers do not change.

The position needs some care because it receives gradient along two paths. One goes through the view direction and the spherical harmonics, the other through the camera-space centre, which feeds both the Jacobian and the image-space mean. At present `gPosition` is started in the colour part and completed much further down. In the new arrangement `backwardColour` and `backwardCentre` each return their share, and `backwardLanes` adds the two in the same order as before, then masks the sum once.

For drawn Gaussians I want the arithmetic to stay put, so I keep the order of operations within each expression. Take a covariance with a = 4, b = 0 and c = 2. The determinant is 8, its inverse 0.125, and the conic is 0.25, 0 and 0.5. An incoming `conicA` gradient of 1 gives `QG00` of 0.25 and a first covariance gradient of -0.0625. Those are the values under the present lines and under the new ones. The factor 0.5 on the `conicB` gradient also has to stay, because that one field stands for two equal entries of the matrix.

The new helpers have to be force-inlined like the ones they sit beside. The batch functions are built as target clones, and an eight-lane vector passed to an ordinary function from the AVX2 clone would meet a different calling convention. So every stage carries `always_inline`, and so does `whereDrawn`, which replaces the lambda because it now serves several functions. The stages that return vectors do so through `std::array` or a plain struct, as the small matrix helpers already do.

I considered masking inside `LaneGradients::add` instead of at each call. That would make it harder to forget, but the object is constructed before the geometry exists, so it would need a mask that is set later, and the returned mean-gradient size would need separate handling anyway. Another idea is to zero the incoming gradients of undrawn lanes at the start. That fails, because 0 times an infinite conic is NaN again. Selecting at the exit is the only place that is safe for whatever the lane computed.

Apart from the gradients and the returned size of undrawn Gaussians, callers should notice nothing. `projectLanes` reports the same visibility as before, because `drawn` is the old `valid` combined with the same determinant test. The radius is selected with that mask, and the conic comes from the same formulas. A determinant that overflows to infinity still counts as positive, as it does now, while one that becomes NaN fails the comparison in both passes.

A test should build a very large, thin Gaussian for which `project` returns false although it lies in front of the near plane, and then call `backward` and `backwardBatch` on it with non-zero incoming gradients. Every parameter gradient should be exactly 0 and so should the returned size. It should check that the case really reaches the determinant test, by asserting that the depth is beyond the near plane and the quaternion is not zero. Placing that Gaussian in a batch between ordinary ones would also show that its neighbours' gradients stay finite and agree with the single version.

@@ -96,6 +96,12 @@
             lanes::columnsToRows<true>(values, n, rows);
         }
     }
+};
+
+// A symmetric 2 x 2 matrix [[a, b], [b, c]].
+template <typename F>
+struct Symmetric2 {
+    F a, b, c;
 };
 
 template <typename F>
@@ -110,10 +116,14 @@
     F norm, inverseNorm, unit[4];  // of the rotation's quaternion
     Mat3Of<F> Rq;     // rotation of the Gaussian
     Vec3Of<F> scale;
-    Mat3Of<F> sigma;  // 3D covariance
-    F covA, covB, covC;  // 2D covariance with dilation
-    // In front of the near plane, a rotation, a finite covariance.
-    Mask<F> valid;
+    Mat3Of<F> M;      // Rq · diagonal matrix of the scales
+    Mat3Of<F> sigma;  // 3D covariance, M Mᵀ
+    Symmetric2<F> cov2;   // 2D covariance with dilation
+    F det;                // of cov2
+    Symmetric2<F> conic;  // inverse of cov2
+    // In front of the near plane, a rotation, a finite covariance with a
+    // positive determinant: the one test of both passes.
+    Mask<F> drawn;
 };
 
 template <typename F>
@@ -152,23 +162,28 @@
     for (int k = 0; k < 4; ++k) g.unit[k] = q[k] * g.inverseNorm;
     g.Rq = rotationOf(g.unit[0], g.unit[1], g.unit[2], g.unit[3]);
     for (int k = 0; k < 3; ++k) g.scale[k] = lanes::exponential(gaussian(GaussianModel::logScale, k));
-    Mat3Of<F> M;
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) M[i * 3 + k] = g.Rq[i * 3 + k] * g.scale[k];
-    g.sigma = timesOwnTranspose(M);
+        for (int k = 0; k < 3; ++k) g.M[i * 3 + k] = g.Rq[i * 3 + k] * g.scale[k];
+    g.sigma = timesOwnTranspose(g.M);
 
     // cov2 = T Σ Tᵀ
     F TS[6];
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             TS[r * 3 + c] = g.T[r * 3] * g.sigma[c] + g.T[r * 3 + 1] * g.sigma[3 + c] + g.T[r * 3 + 2] * g.sigma[6 + c];
-    g.covA = TS[0] * g.T[0] + TS[1] * g.T[1] + TS[2] * g.T[2] + GaussianProjection::dilation;
-    g.covB = TS[0] * g.T[3] + TS[1] * g.T[4] + TS[2] * g.T[5];
-    g.covC = TS[3] * g.T[3] + TS[4] * g.T[4] + TS[5] * g.T[5] + GaussianProjection::dilation;
+    g.cov2.a = TS[0] * g.T[0] + TS[1] * g.T[1] + TS[2] * g.T[2] + GaussianProjection::dilation;
+    g.cov2.b = TS[0] * g.T[3] + TS[1] * g.T[4] + TS[2] * g.T[5];
+    g.cov2.c = TS[3] * g.T[3] + TS[4] * g.T[4] + TS[5] * g.T[5] + GaussianProjection::dilation;
+    g.det = g.cov2.a * g.cov2.c - g.cov2.b * g.cov2.b;
+    const F inverseDet = 1.0f / g.det;
+    g.conic.a = g.cov2.c * inverseDet;
+    g.conic.b = -g.cov2.b * inverseDet;
+    g.conic.c = g.cov2.a * inverseDet;
     // Masks combined with &, not &&: the same code serves one Gaussian and eight.
-    const Mask<F> finiteA = lanes::isFinite(g.covA), finiteB = lanes::isFinite(g.covB),
-                  finiteC = lanes::isFinite(g.covC);
-    g.valid = (tz > GaussianProjection::nearPlane) & (g.norm > 1e-12f) & finiteA & finiteB & finiteC;
+    const Mask<F> finiteA = lanes::isFinite(g.cov2.a), finiteB = lanes::isFinite(g.cov2.b),
+                  finiteC = lanes::isFinite(g.cov2.c);
+    g.drawn = (tz > GaussianProjection::nearPlane) & (g.norm > 1e-12f) & finiteA & finiteB & finiteC &
+              (g.det > 0.0f);
 }
 
 // The colour a camera at `centre` sees: the view direction, the basis
@@ -216,15 +231,12 @@
                                                            const Vec3& centre, int shDegree, ProjectedLanes<F>& out) {
     Geometry<F> g;
     geometry(gaussian, camera, g);
-    const F det = g.covA * g.covC - g.covB * g.covB;
-    const Mask<F> visible = g.valid & (det > 0.0f);
-    const F inverseDet = 1.0f / det;
-    out.conicA = g.covC * inverseDet;
-    out.conicB = -g.covB * inverseDet;
-    out.conicC = g.covA * inverseDet;
-    const F mid = 0.5f * (g.covA + g.covC);
-    const F lambda = mid + squareRoot(maxOf(splat<F>(0.1f), mid * mid - det));
-    out.radius = select(visible, lanes::ceiling(3.0f * squareRoot(lambda)), F{});
+    out.conicA = g.conic.a;
+    out.conicB = g.conic.b;
+    out.conicC = g.conic.c;
+    const F mid = 0.5f * (g.cov2.a + g.cov2.c);
+    const F lambda = mid + squareRoot(maxOf(splat<F>(0.1f), mid * mid - g.det));
+    out.radius = select(g.drawn, lanes::ceiling(3.0f * squareRoot(lambda)), F{});
     out.meanX = camera.fx * (g.t[0] * g.inverseDepth) + camera.cx;
     out.meanY = camera.fy * (g.t[1] * g.inverseDepth) + camera.cy;
     out.depth = g.t[2];
@@ -233,7 +245,7 @@
     ViewColour<F> colour;
     viewColour(gaussian, centre, shDegree, colour);
     for (int c = 0; c < 3; ++c) out.colour[c] = maxOf(F{}, colour.channel[c]);
-    return visible;
+    return g.drawn;
 }
 
 template <typename F>
@@ -257,19 +269,26 @@
     return out;
 }
 
-template <typename F>
-inline __attribute__((always_inline)) F backwardLanes(const LaneParameters<F>& gaussian, const ViewCamera& camera,
-                                                      const Vec3& centre, int shDegree, const GradientLanes<F>& grad,
-                                                      LaneGradients<F>& gradients) {
-    Geometry<F> g;
-    geometry(gaussian, camera, g);
-    const F opacityLogit = gaussian(GaussianModel::opacity, 0);
-    ViewColour<F> colour;
-    viewColour(gaussian, centre, shDegree, colour);
-    // Lanes whose Gaussian is not drawn pass no gradient.
-    const auto passed = [&](F value) __attribute__((always_inline)) { return select(g.valid, value, F{}); };
-
-    // Colour: spherical harmonics, the clamp at 0 passing no gradient.
+// The backward pass goes through the stages of the forward pass in reverse.
+// Each stage below takes the gradient with respect to what its forward stage
+// made, and returns the gradient with respect to what that stage read or adds
+// it to the parameters'. backwardLanes, after them, puts them together.
+
+// The gradient in the lanes whose Gaussian is drawn, 0 in the others. Every
+// value that leaves the backward pass goes through here, so what the stages
+// made of a Gaussian that is not drawn (infinities, NaN) goes no further.
+template <typename F>
+inline __attribute__((always_inline)) F whereDrawn(const Geometry<F>& g, F value) {
+    return select(g.drawn, value, F{});
+}
+
+// The colour: spherical harmonics, the clamp at 0 passing no gradient. Adds
+// the gradient of the coefficients and returns the share of the position's
+// that comes through the view direction.
+template <typename F>
+inline __attribute__((always_inline)) Vec3Of<F> backwardColour(const Geometry<F>& g, const ViewColour<F>& colour,
+                                                               int shDegree, const GradientLanes<F>& grad,
+                                                               LaneGradients<F>& gradients) {
     const Vec3Of<F>& d = colour.direction;
     const F* y = colour.basis;
     const int count = SphericalHarmonics::coefficientCount(shDegree);
@@ -278,7 +297,7 @@
     for (int c = 0; c < 3; ++c) {
         const F gc = select(colour.channel[c] < 0.0f, F{}, grad.colour[c]);
         for (int k = 0; k < count; ++k) {
-            gCoefficients[k * 3 + c] = passed(y[k] * gc);
+            gCoefficients[k * 3 + c] = whereDrawn(g, y[k] * gc);
             gY[k] += colour.coefficients[k * 3 + c] * gc;
         }
     }
@@ -286,37 +305,43 @@
     gradients.addRow(GaussianModel::shRest, (count - 1) * 3, gCoefficients + 3);
     Vec3Of<F> gDir{};
     SphericalHarmonics::basisGradient(d, shDegree, gY, gDir);
-    Vec3Of<F> gPosition = (1.0f / colour.distance) * (gDir - dot(d, gDir) * d);
-
-    // Opacity through the sigmoid.
-    const F op = sigmoid(opacityLogit);
-    gradients.add(GaussianModel::opacity, 0, passed(grad.opacity * op * (1.0f - op)));
-
-    // Conic (inverse covariance) to covariance: dΣ = -Q dQ Q.
-    const F det = g.covA * g.covC - g.covB * g.covB;
-    const F inverseDet = 1.0f / det;
-    const F qa = g.covC * inverseDet, qb = -g.covB * inverseDet, qc = g.covA * inverseDet;
-    const F ga = grad.conicA, gb = 0.5f * grad.conicB, gc = grad.conicC;  // symmetric matrix of the gradient
-    // -Q G Q with Q = [[qa, qb], [qb, qc]], G = [[ga, gb], [gb, gc]]
-    const F QG00 = qa * ga + qb * gb, QG01 = qa * gb + qb * gc;
-    const F QG10 = qb * ga + qc * gb, QG11 = qb * gb + qc * gc;
-    const F gCov00 = -(QG00 * qa + QG01 * qb);
-    const F gCov01 = -(QG00 * qb + QG01 * qc);
-    const F gCov11 = -(QG10 * qb + QG11 * qc);
-    const F G2[4] = {gCov00, gCov01, gCov01, gCov11};
-
-    // cov2 = T Σ Tᵀ: gΣ = Tᵀ G2 T, gT = 2 G2 T Σ.
+    return (1.0f / colour.distance) * (gDir - dot(d, gDir) * d);
+}
+
+// The conic Q (inverse covariance) to the 2D covariance: dΣ = -Q dQ Q, so
+// the gradient G of the conic becomes -Q G Q.
+template <typename F>
+inline __attribute__((always_inline)) Symmetric2<F> backwardInverse(const Symmetric2<F>& Q,
+                                                                    const GradientLanes<F>& grad) {
+    // conicB stands for two equal entries, each of which takes half.
+    const Symmetric2<F> G{grad.conicA, 0.5f * grad.conicB, grad.conicC};
+    const F QG00 = Q.a * G.a + Q.b * G.b, QG01 = Q.a * G.b + Q.b * G.c;
+    const F QG10 = Q.b * G.a + Q.c * G.b, QG11 = Q.b * G.b + Q.c * G.c;
+    return {-(QG00 * Q.a + QG01 * Q.b), -(QG00 * Q.b + QG01 * Q.c), -(QG10 * Q.b + QG11 * Q.c)};
+}
+
+// The 2D covariance to the 3D one and to T, the Jacobian times the camera
+// rotation. cov2 = T Σ Tᵀ: gΣ = Tᵀ G2 T, gT = 2 G2 T Σ.
+template <typename F>
+inline __attribute__((always_inline)) void backwardCovariance(const Geometry<F>& g, const Symmetric2<F>& gCov2,
+                                                              Mat3Of<F>& gSigma, F (&gT)[6]) {
+    const F G2[4] = {gCov2.a, gCov2.b, gCov2.b, gCov2.c};
     F G2T[6];
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) G2T[r * 3 + c] = G2[r * 2] * g.T[c] + G2[r * 2 + 1] * g.T[3 + c];
-    Mat3Of<F> gSigma;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) gSigma[i * 3 + j] = g.T[i] * G2T[j] + g.T[3 + i] * G2T[3 + j];
-    F gT[6];
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             gT[r * 3 + c] = 2.0f * (G2T[r * 3] * g.sigma[c] + G2T[r * 3 + 1] * g.sigma[3 + c] +
                                     G2T[r * 3 + 2] * g.sigma[6 + c]);
+}
+
+// T and the image-space mean to the camera-space centre, on which both
+// depend. Returns the share of the position's gradient that comes through it.
+template <typename F>
+inline __attribute__((always_inline)) Vec3Of<F> backwardCentre(const Geometry<F>& g, const ViewCamera& camera,
+                                                               const F (&gT)[6], const GradientLanes<F>& grad) {
     // T = J W: gJ = gT Wᵀ (only the entries of J that are not 0).
     const Mat3Of<F>& W = g.W;
     F gJ[6];
@@ -339,14 +364,16 @@
     gt[0] += grad.meanX * fx * iz;
     gt[1] += grad.meanY * fy * iz;
     gt[2] += -grad.meanX * fx * g.t[0] * iz2 - grad.meanY * fy * g.t[1] * iz2;
-    gPosition = gPosition + multiplyTransposed(W, gt);
-    for (int k = 0; k < 3; ++k) gradients.add(GaussianModel::position, k, passed(gPosition[k]));
-
-    // Σ = M Mᵀ with M = Rq S: gM = 2 gΣ M.
-    Mat3Of<F> M;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) M[i * 3 + k] = g.Rq[i * 3 + k] * g.scale[k];
-    Mat3Of<F> gM = multiply(gSigma, M);
+    return multiplyTransposed(W, gt);
+}
+
+// The 3D covariance to the scales and the rotation matrix. Σ = M Mᵀ with
+// M = Rq S: gM = 2 gΣ M. Adds the gradient of the log scales and returns
+// that of Rq.
+template <typename F>
+inline __attribute__((always_inline)) Mat3Of<F> backwardScale(const Geometry<F>& g, const Mat3Of<F>& gSigma,
+                                                              LaneGradients<F>& gradients) {
+    Mat3Of<F> gM = multiply(gSigma, g.M);
     for (F& value : gM) value *= 2.0f;
     Mat3Of<F> gR;
     for (int k = 0; k < 3; ++k) {
@@ -355,9 +382,15 @@
             gScale += gM[i * 3 + k] * g.Rq[i * 3 + k];
             gR[i * 3 + k] = gM[i * 3 + k] * g.scale[k];
         }
-        gradients.add(GaussianModel::logScale, k, passed(gScale * g.scale[k]));
-    }
-    // Rotation matrix to the unit quaternion, then through the normalisation.
+        gradients.add(GaussianModel::logScale, k, whereDrawn(g, gScale * g.scale[k]));
+    }
+    return gR;
+}
+
+// Rotation matrix to the unit quaternion, then through the normalisation.
+template <typename F>
+inline __attribute__((always_inline)) void backwardRotation(const Geometry<F>& g, const Mat3Of<F>& gR,
+                                                            LaneGradients<F>& gradients) {
     const F w = g.unit[0], x = g.unit[1], yq = g.unit[2], z = g.unit[3];
     const F zero{};
     const Mat3Of<F> dw{zero, -2.0f * z, 2.0f * yq, 2.0f * z, zero, -2.0f * x, -2.0f * yq, 2.0f * x, zero};
@@ -373,12 +406,42 @@
     }
     const F along = g.unit[0] * gUnit[0] + g.unit[1] * gUnit[1] + g.unit[2] * gUnit[2] + g.unit[3] * gUnit[3];
     for (int k = 0; k < 4; ++k)
-        gradients.add(GaussianModel::rotation, k, passed((gUnit[k] - g.unit[k] * along) * g.inverseNorm));
+        gradients.add(GaussianModel::rotation, k, whereDrawn(g, (gUnit[k] - g.unit[k] * along) * g.inverseNorm));
+}
+
+// Adds the gradients of the lanes' Gaussians and returns the size of their
+// means' gradients; both are 0 for a Gaussian that projectLanes does not draw.
+template <typename F>
+inline __attribute__((always_inline)) F backwardLanes(const LaneParameters<F>& gaussian, const ViewCamera& camera,
+                                                      const Vec3& centre, int shDegree, const GradientLanes<F>& grad,
+                                                      LaneGradients<F>& gradients) {
+    Geometry<F> g;
+    geometry(gaussian, camera, g);
+    ViewColour<F> colour;
+    viewColour(gaussian, centre, shDegree, colour);
+
+    const Vec3Of<F> throughColour = backwardColour(g, colour, shDegree, grad, gradients);
+
+    // Opacity through the sigmoid.
+    const F op = sigmoid(gaussian(GaussianModel::opacity, 0));
+    gradients.add(GaussianModel::opacity, 0, whereDrawn(g, grad.opacity * op * (1.0f - op)));
+
+    // The footprint: conic, 2D covariance, then 3D covariance and Jacobian.
+    const Symmetric2<F> gCov2 = backwardInverse(g.conic, grad);
+    Mat3Of<F> gSigma;
+    F gT[6];
+    backwardCovariance(g, gCov2, gSigma, gT);
+
+    const Vec3Of<F> gPosition = throughColour + backwardCentre(g, camera, gT, grad);
+    for (int k = 0; k < 3; ++k) gradients.add(GaussianModel::position, k, whereDrawn(g, gPosition[k]));
+
+    const Mat3Of<F> gR = backwardScale(g, gSigma, gradients);
+    backwardRotation(g, gR, gradients);
 
     // Normalised device units span the image's width and height by 2.
     const F ndcX = grad.meanX * 0.5f * float(camera.width);
     const F ndcY = grad.meanY * 0.5f * float(camera.height);
-    return passed(squareRoot(ndcX * ndcX + ndcY * ndcY));
+    return whereDrawn(g, squareRoot(ndcX * ndcX + ndcY * ndcY));
 }
 
 // Asks for the cache lines of the colour coefficients a Gaussian uses at a
